The Formfatture test cannot tell whether a contact created from an invoice has its tax code in the right address book field. It reads the VAT number and the codice fiscale as one joined string, so a seller's VAT number saved as a codice fiscale still passes. The test should fail when either code ends up in the other's field, for purchases and sales, because the address book keeps the two apart.

The check on the address book builds one string per contact from `ragionesociale`, a space, `partitaiva` and `codicefiscale`, with nothing between the last two. The comment above that loop admits it: the two codes are run together, and the reader has to infer from the look of the code that the buyer has no VAT number. The assertion therefore pins the concatenation of the two fields and not the content of either one.

The purchase case shows the problem best. With `partitaiva` equal to "01234567890" and `codicefiscale` empty, the present expression gives the name followed by "01234567890". With `partitaiva` empty and `codicefiscale` equal to "01234567890", it gives exactly the same text, so a contact with the code in the wrong field passes. An Italian VAT number has eleven digits and a company's codice fiscale can have the same form, so even someone reading the expected text cannot tell which field is meant. With a comma between the fields, the first contact reads as the name, then ",01234567890,", and the second as the name, then ",,01234567890". Only the first matches the new expectation. The buyer in the sales cases works the other way round: the expected text has two commas in a row before the codice fiscale, which states outright that the VAT field is empty.

I use commas because the expected grid rows and items in this test are already comma-separated, so an empty field appears the same way in all of them. Separate assertions on `partitaiva` and `codicefiscale` inside the loop would also work, but each case would then need extra expected columns, and a mismatch would no longer appear as one readable line. I prefer to keep one string per contact.

I put the formatting in a small static function, `contattiscritti()`, next to the comment that describes the format. It does for contacts what `vociscritte()` does for items, and the loop over the cases then only joins the two lists. The read of the address book keeps its `EXPECT_TRUE`, so a failed read still fails the test. Items still come before contacts in the comparison, and every contact in the book is still listed, so an extra or missing contact fails as it does today.

The new expectations rest on the program's own rules. The address book's VAT field is documented as holding an Italian number's eleven digits, and the sample invoice gives its buyer a codice fiscale only. The present expectations already show that the joined codes contain no padding, so the comma-separated text needs no trimming. Both expected contact strings have to change together with the format, and so does the comment that describes it. The window and the store need no change, because the weakness is in how the test reads the result.

@@ -9,8 +9,20 @@
 #include "support/finestre.h"
 #include "windows/fatture/formfatture.h"
 
+// The contacts of the address book as written: name, VAT number, codice fiscale. The commas keep
+// the two codes apart, so that one written in the other's field shows.
+static QStringList contattiscritti()
+{
+    QList<Contatto> rubrica;
+    EXPECT_TRUE(leggicontatti("c:", rubrica));
+    QStringList testi;
+    for (const Contatto &r : rubrica)
+        testi << r.ragionesociale + "," + r.partitaiva + "," + r.codicefiscale;
+    return testi;
+}
+
 // Each kind of invoice file in a fresh archive, through the window as the company named: the
-// grid, then the items written and the contacts created ("name VAT number codice fiscale").
+// grid, then the items written and the contacts created ("name,VAT number,codice fiscale").
 TEST(Formfatture, EachKindOfInvoiceBecomesItsItems)
 {
     sorvegliamodali();
@@ -29,7 +41,8 @@
                   incasso = "2026-03-15,0,1220000,Mario Rossi,Fattura %1 del 15/03/2026,1",
                   acquisto = "1,%1 del 15/03/2026,Alfa srl,30/04/2026,,122,00,nuova,f.xml",
                   pagamento = "2026-04-30,1,1220000,Alfa srl,Fattura %1 del 15/03/2026,1";
-    const QString mario = "Mario Rossi RSSMRA80A01H501U", zip = "f.zip/IT0123";
+    // The buyer has no VAT number: the field between the commas stays empty.
+    const QString mario = "Mario Rossi,,RSSMRA80A01H501U", zip = "f.zip/IT0123";
     // Each case holds the files chosen with their bytes, the company's VAT number or codice
     // fiscale, the expected grid, and the expected items and contacts. The same invoice reads as a
     // purchase from Alfa srl under the codice fiscale and as a sale to Mario Rossi under the VAT
@@ -42,7 +55,7 @@
         {{{"f.xml", piucorpi(fattura("", aprile), {"1/2026", "2/2026"})}},
          rossi,
          {acquisto.arg("1/2026"), acquisto.arg("2/2026")},
-         {pagamento.arg("1/2026"), pagamento.arg("2/2026"), "Alfa srl 01234567890"}},
+         {pagamento.arg("1/2026"), pagamento.arg("2/2026"), "Alfa srl,01234567890,"}},
         {{{"f.xml.p7m", der}, {"g.xml.p7m", busta(piucorpi(xml, {"5/2026"})).toBase64()}},
          alfa,
          {vendita.arg("123/2026", "f.xml.p7m"), vendita.arg("5/2026", "g.xml.p7m")},
@@ -77,13 +90,8 @@
         Formfatture f(scelti);
         EXPECT_EQ(griglia(&f).join("\n").toStdString(), c.griglia.join("\n").toStdString());
         clicca(&f, "registra");
-        // Contacts are appended after the items as name, a space, then VAT number and codice
-        // fiscale run together, so "Mario Rossi RSSMRA80A01H501U" has no VAT number.
-        QStringList scritti = vociscritte();
-        QList<Contatto> rubrica;
-        EXPECT_TRUE(leggicontatti("c:", rubrica));
-        for (const Contatto &r : rubrica)
-            scritti << r.ragionesociale + " " + r.partitaiva + r.codicefiscale;
+        // The contacts follow the items.
+        const QStringList scritti = vociscritte() + contattiscritti();
         EXPECT_EQ(scritti.join("\n").toStdString(), c.scritti.join("\n").toStdString());
     }
 }
